The JPEG tests claim to cover every colour space the decoder accepts, yet they only encode RGB and grey pictures, and only as ordinary baseline files. The header also promises that CMYK pictures are converted and that pictures with a side longer than `kMaxJpegSide` are refused, and no test holds the decoder to either. Please cover CMYK conversion, progressive files, and the size limit in both directions, with sides exactly at the limit accepted and sides one pixel over it refused with a reason. The existing checks should stay as they are.

The comment above `encode` says the decoder is tested in every colour space it accepts, but the file's opening comment only speaks of colour and grey pictures. The declaration of `decodeJpeg` promises more than that: grey and CMYK pictures are converted to RGB, and pictures that are too large give a null image with a reason. The CMYK and size promises have no test, so a regression in either would go unnoticed.

The second gap is the file layout. `encode` sets the defaults, sets the quality and starts compressing, so each picture it makes is a sequential baseline file. Image editors commonly save progressive JPEGs, where the coefficients arrive over several scans. A decorative picture replaced by such a file should decode just as well, and the tests should say so.

For progressive output I give `encode` a trailing `bool progressive = false` parameter. The default leaves the existing calls and the bytes they produce alone. The alternative is a second helper, but it would repeat the compressor setup, the row loop and the buffer handling for the sake of one libjpeg call. `jpeg_simple_progression` does the work, and it belongs after `jpeg_set_defaults`, because it builds its scan script from the component count and JPEG colour space chosen there.

The progressive test can be stricter than a colour threshold. With the same pixels and quality, both files hold the same quantised coefficients and differ only in how these are ordered and entropy coded. A complete progressive file should therefore decode to the same image as the baseline one, and I compare the two with `QImage` equality. I use `busyPixels`, because a flat picture has few AC coefficients and would hardly exercise the later scans.

That comparison would pass trivially if the new parameter did nothing, since both files would then be baseline. So the test first asserts that the encoded bytes contain FF C2, the marker that opens a progressive frame. At 64 by 48 pixels the picture is a whole number of 16-pixel blocks each way, so edge padding plays no part in the result.

CMYK needs more care. `encode` already takes a colour space and a component count, so `JCS_CMYK` with four components needs no further support there. The difficulty is what to expect, because JPEG files exist with two ink conventions. In one, 255 means full ink; in the other, usual for files with an Adobe marker, 255 means no ink. The header says only that the picture is converted, not how the samples are read, so I do not want to pin an absolute colour that the interface does not promise.

A pattern with a relative expectation avoids this. In the left 16 columns the cyan channel is 20 while magenta and yellow are 230; in the remaining columns yellow is 20 while cyan and magenta are 230. Black is 128 everywhere. Under either convention the odd ink must show up in its own RGB channel, red for cyan and blue for yellow, while the other two channels agree with each other.

Column 4 shows this with numbers. If 255 means no ink, the usual product of ink and black gives red about 20 * 128 / 255, which is 10, and green and blue about 230 * 128 / 255, which is 115. If 255 means full ink, red is about 235 * 127 / 255, which is 117, and green and blue are about 12. The gap is about 105 both ways, so a threshold of 60 leaves ample room, and a tolerance of 4 between the matching channels covers rounding. A decoder that ignored the ink channels or mixed up their order would fail one of these checks.

The black value matters here. At one extreme it would turn the picture almost black under one of the two conventions, and the gap between the channels would vanish. The middle value of 128 keeps the gap visible under both.

For the size limit, the header's wording is that pictures larger than `kMaxJpegSide` pixels a side are refused, so 8192 itself is allowed and 8193 is not. I test both sides of that boundary, because a check at 8193 alone would still pass if the comparison wrongly refused 8192 as well. I also test width and height separately, since a decoder could easily check only one of them. The tests use the constant rather than the number, so they follow the limit if it moves.

These pictures can stay small in memory. One row of 8192 grey pixels, or one column of them, reaches the limit without a large allocation. `greyRamp` serves unchanged: its cast to `unsigned char` wraps for wide pictures, so column 8191 yields 252, and only the size of the result is checked. For 8193 by 1 and 1 by 8193, the result must be null and the error text must not be empty. Each case uses a fresh `QString`, so the second cannot pass on text left over from the first. I do not check the wording, because the header promises a reason but no particular text.

The opening comment has to change too, because it lists what the tests cover and would otherwise leave out CMYK, progressive files and the limit. The comment above `encode` gains a sentence on the new parameter. Its claim about the accepted colour spaces can stand, since CMYK joins RGB and grey. The decoder itself needs no change: the new expectations follow from the header's promises and from how libjpeg stores progressive files.

@@ -1,8 +1,10 @@
 /*
  * Tests decodeJpeg and loadJpegPicture against pictures that libjpeg itself encodes in memory.
- * Colour and grey pictures must decode with their pixels, bytes that are not a JPEG and a
- * header-only fragment must fail with an error text, a truncated picture must still decode at full
- * size, and the optical window's JPEG resource must load. The encode helper feeds libjpeg's
+ * Colour, grey and CMYK pictures must decode with their pixels, and a progressive picture must
+ * decode to the same image as its baseline twin. Bytes that are not a JPEG, a header-only fragment
+ * and a picture with a side beyond kMaxJpegSide must fail with an error text, while sides exactly at
+ * that limit are accepted. A truncated picture must still decode at full size, and the optical
+ * window's JPEG resource must load. The encode helper feeds libjpeg's
  * compressor one row at a time from a pixel function, and each pixel function gives its test a
  * known pattern to check.
  */
@@ -20,9 +22,10 @@
 namespace {
 
 // Encodes a picture with libjpeg itself, so the decoder is tested against the library's
-// own output in every colour space it accepts.
+// own output in every colour space it accepts. A progressive picture carries the same
+// coefficients as a baseline one, spread over several scans.
 QByteArray encode(int width, int height, J_COLOR_SPACE space, int components,
-                  unsigned char (*pixel)(int x, int y, int c)) {
+                  unsigned char (*pixel)(int x, int y, int c), bool progressive = false) {
     // Zero-initialised; the error manager must be in place before jpeg_create_compress.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -42,6 +45,8 @@
     // High quality keeps the colours near enough for the threshold checks; TRUE keeps the tables
     // baseline.
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the components that jpeg_set_defaults has chosen.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One scanline of interleaved samples: width times components bytes.
     std::vector<unsigned char> row(size_t(width) * size_t(components));
@@ -70,6 +75,13 @@
 unsigned char busyPixels(int x, int y, int c) { return static_cast<unsigned char>((x * 37 + y * 91 + c * 53) * 2654435761u >> 24); }
 // Brightness rises 4 per column: column 2 is 8, column 60 is 240 before compression.
 unsigned char greyRamp(int x, int, int) { return static_cast<unsigned char>(x * 4); }
+// CMYK samples: cyan stands apart in the left 16 columns and yellow in the rest. Black stays in
+// the middle, so the picture keeps its colour whether 255 means full ink or no ink.
+unsigned char cyanLeftYellowRight(int x, int, int c) {
+    if (c == 3) return 128;
+    const int odd = x < 16 ? 0 : 2;
+    return c == odd ? 20 : 230;
+}
 
 }  // namespace
 
@@ -100,6 +112,34 @@
     EXPECT_NEAR(light.red(), light.green(), 2);
 }
 
+TEST(JpegPicture, ConvertsCmykPictureToRgb) {
+    QString error;
+    const QImage image =
+        zv::app::decodeJpeg(encode(32, 8, JCS_CMYK, 4, cyanLeftYellowRight), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.size(), QSize(32, 8));
+    const QColor left = image.pixelColor(4, 4), right = image.pixelColor(28, 4);
+    // Cyan acts on red alone, so green and blue agree and red is far from them.
+    EXPECT_NEAR(left.green(), left.blue(), 4);
+    EXPECT_GT(qAbs(left.red() - left.green()), 60);
+    // Yellow acts on blue alone, so red and green agree and blue is far from them.
+    EXPECT_NEAR(right.red(), right.green(), 4);
+    EXPECT_GT(qAbs(right.blue() - right.green()), 60);
+}
+
+TEST(JpegPicture, ProgressivePictureDecodesLikeBaseline) {
+    const QByteArray baseline = encode(64, 48, JCS_RGB, 3, busyPixels);
+    const QByteArray progressive = encode(64, 48, JCS_RGB, 3, busyPixels, true);
+    // FF C2 opens a progressive frame; without it the comparison below would prove nothing.
+    ASSERT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2)));
+    QString error;
+    const QImage expected = zv::app::decodeJpeg(baseline, &error);
+    ASSERT_FALSE(expected.isNull()) << error.toStdString();
+    const QImage image = zv::app::decodeJpeg(progressive, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_TRUE(image == expected);
+}
+
 TEST(JpegPicture, RefusesBytesThatAreNoJpegWithAReason) {
     QString error;
     EXPECT_TRUE(zv::app::decodeJpeg(QByteArray("GIF89a not a jpeg at all"), &error).isNull());
@@ -127,6 +167,29 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(JpegPicture, AcceptsSidesExactlyAtTheLimit) {
+    const int limit = zv::app::kMaxJpegSide;
+    // One row or one column reaches the limit without a large allocation.
+    for (const QSize& size : {QSize(limit, 1), QSize(1, limit)}) {
+        QString error;
+        const QImage image = zv::app::decodeJpeg(
+            encode(size.width(), size.height(), JCS_GRAYSCALE, 1, greyRamp), &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.size(), size);
+    }
+}
+
+TEST(JpegPicture, RefusesSidesBeyondTheLimitWithAReason) {
+    const int tooLong = zv::app::kMaxJpegSide + 1;
+    for (const QSize& size : {QSize(tooLong, 1), QSize(1, tooLong)}) {
+        // Fresh for each size, so no text is left over from the one before.
+        QString error;
+        const QByteArray bytes = encode(size.width(), size.height(), JCS_GRAYSCALE, 1, greyRamp);
+        EXPECT_TRUE(zv::app::decodeJpeg(bytes, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(JpegPicture, OpticalWindowPictureIsAShippedJpeg) {
     // Registers the built-in "optical" resource so the ":/optical/" path resolves.
     Q_INIT_RESOURCE(optical);
